The memcpy benchmark is meant as the yardstick for the draws, but it is the only one that reports a data rate. The draws print bare times for very different amounts of work, so comparing them with the memcpy takes arithmetic by hand. Each draw and fill should report the rate at which it covers target pixels, in the same unit as the memcpy. Every benchmark should also report the rate at which it consumes source data, zero where there is no picture. The small draw needs a memcpy of its own target size. Existing benchmark names, order and timed work stay.

BM_Memcpy64MiB ends with a call to SetBytesProcessed, so the benchmark library prints a bytes-per-second figure beside its time. The draw benchmarks end right after their timed loops. They print a time and nothing else, although the memcpy is there to give those times a scale.

The bare times mislead because the amounts of work differ. BM_ReduceByTwo draws into a rectangle of kSide / 2 by kSide / 2, while BM_IdentityDraw fills kSide by kSide, which is four times as many target pixels. If both took the same time, the reduction would be four times slower per target pixel, and nothing in the output would say so. The ellipses cover less than their bounding square, which makes the arithmetic by hand more awkward still.

Counting target bytes alone would not be fair to the reduction either. CGContextDrawImage is declared to average by area when it reduces, so halving a picture has to take in four source pixels for each target pixel. I therefore want two rates: bytes of target covered, and bytes of source consumed. The first goes through SetBytesProcessed, so it appears in the column that the memcpy already uses. The second becomes a user counter called source_bytes_per_second.

I put both into one function, reportThroughput, which takes a PixelCount with a target and a source member. Two plain double parameters would be easy to swap at a call, and a swapped pair would still give plausible numbers. Designated initialisers make every call name which count is which. Because the memcpy benchmarks go through the same function, the yardstick and the draws cannot drift apart in what they count.

The counts are geometric areas. A square contributes side times side, and an inscribed ellipse contributes π/4 of that. I could have walked the finished canvas and counted the pixels that changed, but reused canvases hold the previous result, so a later draw may change nothing at all. The area depends only on the geometry, and the partly covered pixels along an ellipse's edge are a tiny share at these sizes.

Take BM_IdentityDraw with its side of 4096. Today an iteration yields a time and no rate. With the new call, each iteration counts 16,777,216 target pixels, or 67,108,864 bytes, and the same amount of source. Those are exactly the amounts that one 64 MiB memcpy counts, so the two rates can be divided directly. BM_ReduceByTwo counts 4,194,304 target pixels, or 16 MiB, and 64 MiB of source.

For the ellipses, π/4 of 16,777,216 is about 13,176,795 pixels, or roughly 50.3 MiB per iteration. Charging them with the full 64 MiB square would flatter their rate by more than a quarter. BM_ClippedEllipseDraw draws the picture at its own size, so the same area serves as both target and source count.

That benchmark has a caveat that I want to record beside its call: the canvas is built inside the timed loop. Its rate therefore covers allocation and clearing as well as drawing, and it should not be read as the speed of the clipped draw alone. Moving the canvas out of the loop would change what is measured, so I leave the timing as it is.

BM_FillEllipse reads no picture, so its source count is zero. I considered leaving the counter out there. However, as far as I know, the library's CSV reporter takes its columns from the first result and rejects a counter that turns up later. A filter that selected the fill first and the small draw after it would then fail, so a steady zero is safer than a missing value.

BM_Rotate45 needs some care because its canvas is larger than the picture. A rotation preserves area, so the turned picture still covers 4096 × 4096 pixels' worth of target. The empty corners of the canvas are not drawn into, and counting them would inflate the rate. BM_SmallScaledDraw covers 128 × 128 target pixels from a 256 × 256 icon. I count the icon's transparent pixels too, because they belong to the rectangle that the draw is asked to cover.

The small draw also shows that the yardstick itself has a gap. Its target square is 65,536 bytes, while the only memcpy moves 64 MiB, which probably does not fit in the caches of most machines. Comparing the small draw's rate with that copy would set cached work against main memory. I add BM_Memcpy64KiB, which copies exactly as many bytes as the small draw's square holds.

Both copies share timeMemcpy, which takes the side of the square. It hands the target pointer to DoNotOptimize once before the loop, so the compiler has to assume that someone else can read the buffer and cannot treat the copies as dead. ClobberMemory stays in the loop as before. The 64 MiB benchmark keeps its name, its buffer sizes and its byte count, so its rate still means what it means now.

I decided against turning the benchmarks into ones with size arguments. That would also allow comparisons across sizes, but the library appends the argument to the name, and saved results could no longer be matched by name. The new memcpy is registered last, after BM_SmallScaledDraw, so the existing order holds. It is reported in microseconds as well, and the comment there has to speak of two benchmarks instead of one.

The file has no assertions, so the check is to read a run's output. Every row should carry both rates, and the source rate should be zero for BM_FillEllipse alone. For the identity draw, the rotation, the clipped ellipse and the two copies, the rates should be equal, while for the reduction and the small draw the source rate should be four times the target rate. All the counting happens after the loops, so it adds nothing to the measured times.

@@ -57,14 +57,68 @@
     CFRef<CGContext> context;
 };
 
+// Pictures and canvases alike hold four bytes per pixel.
+constexpr double kBytesPerPixel = 4;
+
+// The pixels that one iteration works on. They are areas, so they need not be whole numbers.
+struct PixelCount {
+    // Target pixels inside the drawn shape. Canvas that the shape or the clip leaves out does not
+    // count.
+    double target;
+    // Picture pixels that go into them, or zero where no picture is drawn.
+    double source;
+};
+
+constexpr double squareArea(std::size_t side)
+{
+    return double(side) * double(side);
+}
+
+// The area of the ellipse that touches all four edges of a square of this side. A pixel on its rim
+// counts by the part that is covered.
+constexpr double ellipseArea(std::size_t side)
+{
+    return std::numbers::pi / 4 * squareArea(side);
+}
+
+// Reports how fast the target was covered, as the library's own bytes per second, and how fast the
+// source was consumed, as a counter beside it. To be called after the timed loop, when the number
+// of iterations is final. The counter is set even when it is zero, so that all benchmarks have the
+// same columns.
+void reportThroughput(benchmark::State& state, const PixelCount& pixels)
+{
+    const double iterations = double(state.iterations());
+    state.SetBytesProcessed(std::int64_t(iterations * pixels.target * kBytesPerPixel));
+    state.counters["source_bytes_per_second"] =
+        benchmark::Counter(iterations * pixels.source * kBytesPerPixel, benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
+}
+
+// The yardstick: copies as many bytes as a square picture of this side holds.
+void timeMemcpy(benchmark::State& state, std::size_t side)
+{
+    std::vector<std::uint8_t> from(side * side * 4, 7), to(side * side * 4);
+    // Once the address has been handed out, the compiler cannot drop the copies as never read.
+    std::uint8_t* target = to.data();
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        std::memcpy(target, from.data(), from.size());
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, {.target = squareArea(side), .source = squareArea(side)});
+}
+
+// For the large draws: 4096 × 4096 pixels.
 void BM_Memcpy64MiB(benchmark::State& state)
 {
-    std::vector<std::uint8_t> from(kSide * kSide * 4, 7), to(kSide * kSide * 4);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * from.size()));
+    timeMemcpy(state, kSide);
+}
+
+// For the small draw, whose target square of 128 × 128 pixels takes 65,536 bytes. The large copy
+// would be no fair measure for it, as it runs far beyond what most caches hold.
+void BM_Memcpy64KiB(benchmark::State& state)
+{
+    timeMemcpy(state, 128);
 }
 
 void BM_ReduceByTwo(benchmark::State& state)
@@ -75,6 +129,8 @@
         CGContextDrawImage(canvas.context.get(), CGRectMake(0, 0, kSide / 2, kSide / 2), image.get());
         benchmark::ClobberMemory();
     }
+    // Halving averages by area, so four source pixels go into each target pixel.
+    reportThroughput(state, {.target = squareArea(kSide / 2), .source = squareArea(kSide)});
 }
 
 void BM_IdentityDraw(benchmark::State& state)
@@ -85,6 +141,8 @@
         CGContextDrawImage(canvas.context.get(), CGRectMake(0, 0, kSide, kSide), image.get());
         benchmark::ClobberMemory();
     }
+    // The same amounts as in the 64 MiB memcpy.
+    reportThroughput(state, {.target = squareArea(kSide), .source = squareArea(kSide)});
 }
 
 // As the rotation manipulator does it: a canvas that holds the whole turned picture.
@@ -108,6 +166,9 @@
         CGContextRestoreGState(canvas.context.get());
         benchmark::ClobberMemory();
     }
+    // A turn keeps the area, so the picture covers kSide × kSide pixels here too. The corners of
+    // the larger canvas stay empty and are left out.
+    reportThroughput(state, {.target = squareArea(kSide), .source = squareArea(kSide)});
 }
 
 // As the elliptical crop does it: a fresh canvas, an ellipse clip, the picture unscaled.
@@ -124,6 +185,9 @@
         CGContextDrawImage(canvas.context.get(), CGRectMake(0, 0, kSide, kSide), image.get());
         benchmark::ClobberMemory();
     }
+    // Only what lies inside the clip counts, on both sides, as the picture is unscaled. The time
+    // includes making the canvas, so this is the rate of the whole crop and not of the draw alone.
+    reportThroughput(state, {.target = ellipseArea(kSide), .source = ellipseArea(kSide)});
 }
 
 void BM_FillEllipse(benchmark::State& state)
@@ -138,6 +202,8 @@
         CGContextFillEllipseInRect(canvas.context.get(), CGRectMake(0, 0, kSide, kSide));
         benchmark::ClobberMemory();
     }
+    // A plain colour has no source to read.
+    reportThroughput(state, {.target = ellipseArea(kSide), .source = 0});
 }
 
 // A small draw, where the per-call set-up weighs as much as the pixels: a 256² picture
@@ -165,6 +231,9 @@
         CGContextDrawImage(canvas.context.get(), CGRectMake(64, 64, 128, 128), icon.get());
         benchmark::ClobberMemory();
     }
+    // The icon's transparent pixels count as well, since they lie in the rectangle to be covered:
+    // 256 × 256 source pixels for 128 × 128 target pixels.
+    reportThroughput(state, {.target = squareArea(side / 2), .source = squareArea(side)});
 }
 }  // namespace
 
@@ -174,6 +243,7 @@
 BENCHMARK(BM_Rotate45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClippedEllipseDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillEllipse)->Unit(benchmark::kMillisecond);
-// Reported in microseconds, as this draw covers only 128 × 128 target pixels against the millions
-// of the others.
+// Reported in microseconds, as the small draw and its memcpy cover only 128 × 128 target pixels
+// against the millions of the others.
 BENCHMARK(BM_SmallScaledDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy64KiB)->Unit(benchmark::kMicrosecond);
